Choosing another entry in the grouping box of the list view loses the user's place. When a side panel has handed over elements, the list drops them, switches to the tree tab and shows the root's children instead. In a folder or the recycle bin, the row that had the focus is forgotten by the refill. Regrouping should keep a handed-over result listed, with the panel's tab left in front, and should return the focus to the element that had it if it is still listed. A newly made element that takes the focus still comes first, and an empty result may give way to the root's children as today.

The grouping box is handled in the cboGrpTyp branch of runListCommand. It reads the position of the chosen entry, sets the group order, brings the tree tab to the front if another tab is there, and then calls ShowTrashList or ShowFolderList depending on aktNode.Picture. Nothing in that branch asks where the rows on screen came from. It assumes that the list always shows the content of the current element.

That assumption fails for a list that a side panel handed over. ShowElementsInRecordControlGroup makes the root the current element before it fills the list, and its own comment admits the consequence: choosing another grouping later shows the root's children instead of the result. Grouping is most useful on such a result, because its elements can come from different folders, and that is exactly where the command throws the content away.

The second loss concerns the focus. A refill is needed because the grouping is worked into the records as they are added, so the old rows go. ReportRow also says that a handle lasts only until the list is populated again, so a row cannot simply be held across the fill. A user who regroups a long folder therefore has to search again for the element they were on.

Take a search result of three elements with ids A, B and C, the focus on B, and the third grouping entry chosen. Today n is 3, the group order is set to the type column, ShowTreeTab runs, and since the root is not the bin, ShowFolderList lists the root's children. Afterwards resultIds holds A, B and C, they are read again and grouped by the third entry, the search tab stays in front, and B has the focus again.

For the result I need its ids, and the list already has them: every record carries its id in the ColID item. So I can collect them from the records when the command runs. The alternative is to keep the SubIDs text in a member, but that needs a change to the class declaration and a second state that can disagree with what is listed. The Tag with the value GrpResult already tells a result from a folder list, so no new marker is needed either.

The elements have to be read from the database again and not merely regrouped in place. The captions of a grouping are set on the type item when the records are added, and they depend on the chosen entry, so a populate alone would show the captions of the former choice. Reading again through Rows::ReadElements also means that an element deleted in the meantime drops out of the result, which is the right outcome.

I do the reading before fillList and not inside its callback. The callback runs after the records have been cleared, and in the result case the records are the sole source of the ids. If the statement failed at that point, the list would be empty and a second attempt would have nothing to ask for. Recordset is a static snapshot, so it can be created first and handed to showRecords afterwards. A failure is reported through Global::Trap under the existing ListViewContext, and the old records are still in the list.

The tab switch belongs to the folder case alone. The comment beside it already allows for the current element being another one after ShowTreeTab, and a result should not depend on that. Leaving the panel in front also matters for opening a row later, because openListRow looks at the navigation tab to decide between the matching hit of the search panel and a jump to the id. The refilled list keeps the GroupResult tag for the same reason.

An empty result needs a decision. It has no elements to keep, and asking the database for an empty set of ids gains nothing. I treat it like any other list, so the command goes on to the tree tab and the current element as it does today. This also gives the user a way out if an earlier fill failed and left an empty list that still carries the tag.

For the focus I take the id of the focused row before anything changes and look for it after the fill. openListRow already contains the code that finds that id, including the case of a group row, which yields an empty string. selectNewestElement already contains the search for a record by id and the focusing of its row. I move both into small local functions, so that the regrouping uses the same rules: the comparison ignores letter case, and the first record with the id decides, whether or not it has a row.

selectNewestElement keeps its behaviour with the shared search. It forgets the id of the new element just when a row really received the focus, so the search has to report that. I return true only after setFocusedRow has been called. A record without a row gives false, and the id stays in place for the next fill, as before.

The two uses of the focus can collide. If an element has just been made and ShowFolderList finds it, that element should win over the one focused earlier. I copy the newest id before the fill and compare it afterwards. If the id was X and is now empty, the new element has the focus and I leave it alone. If it was empty all along, or is still X because X is not listed here, the earlier element gets the focus back.

Some cases resolve themselves. If ShowTreeTab leads to another folder, or the focused element has vanished, its id is not among the records and the search changes nothing. Focusing a row probably selects it as well and so switches the delete, move and copy commands on again, which fits what the user then sees. If several rows were selected, the focused one alone comes back. I accept that, because the request is about the user's place and not about the whole selection.

Tests should pin down the regrouping of a result with the search tab in front: the same ids listed, the tag still GrpResult, and no call of ShowTreeTab. An empty result should still reach the tree tab and the root's children. For a folder, a focused element should have the focus after a change from entry 1 to entry 3, and a pending new element should take precedence over it. The comments on GroupResult and on ShowElementsInRecordControlGroup have to follow the new behaviour, since the latter now promises the loss that goes away.

@@ -48,7 +48,8 @@
 // must agree.
 const QString ListLayoutFile = u"lyRpStdList"_s;
 // The Tag of a list that a side panel handed over. openListRow compares against it to learn that
-// the rows need not be children of the tree's selected node.
+// the rows need not be children of the tree's selected node, and runListCommand to learn that a new
+// grouping has to list the same elements again.
 const QString GroupResult = u"GrpResult"_s;
 const QString ListViewContext = u"List view"_s;
 const QColor HoverColour(238, 243, 249);
@@ -61,6 +62,46 @@
 {
     return type == MC::TextMemo || type == MC::CalcMemo || type == MC::PdfMemo
            || type == MC::CodeMemo;
+}
+
+// The ids of all records, whether or not their rows are inside a collapsed group.
+QStringList listedElementIds(platform::ReportList &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const platform::ReportRecord &record = list.record(i);
+        ids.append(record.item(Rows::ColID).value().toString());
+    }
+    return ids;
+}
+
+// Empty for a group row or when no row has the focus.
+QString focusedElementId(platform::ReportList &list)
+{
+    QString id;
+    platform::IgnoreErrors([&] {
+        const ReportRow row = list.focusedRow();
+        if (row && !row.isGroupRow())
+            id = row.record()->item(Rows::ColID).value().toString();
+    });
+    return id;
+}
+
+// True once the element's row has the focus. The first record with the id decides, whether or not
+// it has a row.
+bool focusElement(platform::ReportList &list, const QString &id)
+{
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const platform::ReportRecord &record = list.record(i);
+        if (record.item(Rows::ColID).value().toString().compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        const ReportRow row = list.rowOfRecord(record);
+        if (!row)
+            return false;
+        list.setFocusedRow(row);
+        return true;
+    }
+    return false;
 }
 
 // The date columns' width in the layout; a font that needs more gets more.
@@ -289,21 +330,10 @@
     if (made.newestElement().isEmpty())
         return;
     platform::IgnoreErrors([&] {
-        for (int i = 0; i < rctAuswahl->recordCount(); ++i) {
-            const platform::ReportRecord &record = rctAuswahl->record(i);
-            const QString id = record.item(Rows::ColID).value().toString();
-            if (id.compare(made.newestElement(), Qt::CaseInsensitive) != 0)
-                continue;
-            // The id is forgotten once its row has the focus. A record without a row leaves it in
-            // place for the next fill.
-            if (const ReportRow row = rctAuswahl->rowOfRecord(record)) {
-                rctAuswahl->setFocusedRow(row);
-                made.forgetNewestElement();
-            }
-            // Leaves the lambda and with it the search: the first record with the id decides,
-            // whether or not it had a row.
-            return;
-        }
+        // The id is forgotten once its row has the focus. A record without a row leaves it in
+        // place for the next fill.
+        if (focusElement(*rctAuswahl, made.newestElement()))
+            made.forgetNewestElement();
     });
 }
 
@@ -324,8 +354,8 @@
 }
 
 // The root becomes the current element before the list is filled. The list commands then work,
-// because runListCommand ignores them while a memo is current, and choosing another grouping later
-// shows the root's children instead of the result.
+// because runListCommand ignores them while a memo is current. Choosing another grouping later
+// lists the same elements again; just an empty result gives way to the root's children.
 void MemoFolderList::ShowElementsInRecordControlGroup(const QString &SubIDs)
 {
     // No trap of its own: a failure goes back to the side panel that handed the ids over.
@@ -402,18 +432,41 @@
         // column holds depends on the entry: for entry 3, showRecords hands "3" to GroupingOfKey
         // when it adds the records.
         const int n = groupingKey();
+        // Taken before the fill, which clears the records and the focus with them.
+        const QStringList resultIds = rctAuswahl->Tag == GroupResult
+                                              ? listedElementIds(*rctAuswahl)
+                                              : QStringList();
+        const QString focused = focusedElementId(*rctAuswahl);
+        const QString newest = m_host.newElement().newestElement();
         rctAuswahl->clearGroupOrder();
         if (n > 1)
             rctAuswahl->setGroupOrder({{Rows::ColType, true}});
-        if (m_host.navigationTab() != TreeTab)
-            m_host.ShowTreeTab();
         // A new grouping needs a new fill, because it is worked into the records as they are
-        // added. aktNode is a reference into the session, so this sees the element that is current
-        // after ShowTreeTab.
-        if (aktNode.Picture == MC::TrashType)
-            ShowTrashList();
-        else
-            ShowFolderList();
+        // added.
+        if (!resultIds.isEmpty()) {
+            // The side panel's tab stays in front, since openListRow goes by it for a result.
+            Global::Trap(ListViewContext, [&] {
+                // Read before the list is cleared, so a failure leaves the elements listed.
+                const MemoSession &session = m_host.session();
+                platform::ado::Recordset rs = Rows::ReadElements(*session.DB,
+                                                                 session.MemoTable,
+                                                                 session.IsSQLDB,
+                                                                 resultIds);
+                fillList(GroupResult, [&](platform::ReportList &list) { showRecords(list, rs); });
+            });
+        } else {
+            if (m_host.navigationTab() != TreeTab)
+                m_host.ShowTreeTab();
+            // aktNode is a reference into the session, so this sees the element that is current
+            // after ShowTreeTab.
+            if (aktNode.Picture == MC::TrashType)
+                ShowTrashList();
+            else
+                ShowFolderList();
+        }
+        // A changed id means that the fill has focused the newest element, which goes first.
+        if (!focused.isEmpty() && m_host.newElement().newestElement() == newest)
+            platform::IgnoreErrors([&] { focusElement(*rctAuswahl, focused); });
         Global::WriteFormSetting(m_host.form(), u"GrpFilter"_s, n);
         saveListLayout();
     } else if (key == u"GroupRowSortUp" || key == u"GroupRowSortDown") {
@@ -473,12 +526,7 @@
 {
     // The id is copied out first, because opening an element can refill the list and the row would
     // then be gone. It stays empty for a group row or when no row has the focus.
-    QString id;
-    platform::IgnoreErrors([&] {
-        const ReportRow row = rctAuswahl->focusedRow();
-        if (row && !row.isGroupRow())
-            id = row.record()->item(Rows::ColID).value().toString();
-    });
+    const QString id = focusedElementId(*rctAuswahl);
     if (id.isEmpty())
         return;
     bool searchTabChecked = false;
